When a database read fails while a field is being saved, the user gets a wrong answer. Creating a field reports the module as not found, although it may well exist. On create and edit, the field name check treats the failure as "name is free", so a duplicate name can be stored. Both cases should surface as the database failure they are, while real refusals stay as they are.

Two checks on the way to saving a field turn a `sql::Error` into an ordinary answer. In `create_field`, the lookup in `modules` sits in a `try` whose handler throws `app_error_not_found(module_texts::module_missing)`, which is exactly what an absent row throws. In `live_field_name_taken`, the handler returns `false`, which callers read as "no live field has this name". The first case sends the user looking for a module that is still there. The second is worse, because the name check is skipped silently and the save carries on.

Take a request to add a field named 电话 to module 3, which already has a live field of that name, and suppose the name query fails with a busy error. At present `live_field_name_taken` returns `false`, the `field_name_taken` refusal does not fire, and if the later statements succeed, the module ends up with two live fields called 电话. With the handler gone, the `sql::Error` leaves the function and nothing is inserted. Similarly, if the lookup of module 3 itself fails, the present reply is "not found"; afterwards the error propagates, and "not found" is left for the case where `one` gives no row.

I let the exception propagate instead of translating it at each place. The `sql` layer is designed so that an uncaught `sql::Error` becomes the 500 reply on the request path, so a local handler would add nothing. Returning a third state from `live_field_name_taken` would only oblige its callers to throw the same error themselves. Both checks run before the new row is written, and the write handle from `lock_db` is released when the stack unwinds, so there is nothing to undo.

The successful paths keep their results. A query that runs and finds no row still gives an empty optional, so an unknown module id still gets the `module_missing` refusal and a free name still passes. The `except_id` branch keeps its query, so saving a field under its present name does not clash with itself. The order of the checks in `create_field` is also unchanged. `ensure_not_builtin` is declared to let a missing module or a failed read pass, so it cannot stand in for the module lookup, and I leave that contract alone. The two comments that describe the old treatment of failed reads have to change, since they would otherwise be false.

A test for the module lookup can make reads of `modules` fail, post a field and check that the reply is not "not found"; an unknown module id should still give it. The name check needs more care: making all of `module_fields` unavailable probably breaks the insert as well, so the request would fail either way. Denying only reads of the `name` column through an SQLite authorizer is more precise, and the test should then assert that the number of stored fields has not grown. A real duplicate name should still be refused with `field_name_taken`.

@@ -241,25 +241,21 @@
     return std::move(*f);
 }
 
-// Whether a live field of the module other than except_id bears the name. A failed read counts as
-// no clash.
+// Whether a live field of the module other than except_id bears the name. A failed read throws
+// sql::Error: taken for "no clash", it could let a second field of the same name be stored.
 bool live_field_name_taken(ReadDb& conn, std::int64_t module_id, const std::string& name,
                            std::optional<std::int64_t> except_id) {
     // Expects the trimmed name from field_row_values, the form in which names are stored. Names of
     // deleted fields are free again. An edit passes its own id, or saving a field under its
     // present name would clash with itself.
-    try {
-        if (except_id)
-            return conn.one<std::int64_t>("SELECT 1 FROM module_fields WHERE module_id = ?1 AND name = ?2 AND deleted_at IS NULL "
-                                          "AND id != ?3",
-                                          module_id, name, *except_id)
-                .has_value();
-        return conn.one<std::int64_t>("SELECT 1 FROM module_fields WHERE module_id = ?1 AND name = ?2 AND deleted_at IS NULL",
-                                      module_id, name)
+    if (except_id)
+        return conn.one<std::int64_t>("SELECT 1 FROM module_fields WHERE module_id = ?1 AND name = ?2 AND deleted_at IS NULL "
+                                      "AND id != ?3",
+                                      module_id, name, *except_id)
             .has_value();
-    } catch (const sql::Error&) {
-        return false;
-    }
+    return conn.one<std::int64_t>("SELECT 1 FROM module_fields WHERE module_id = ?1 AND name = ?2 AND deleted_at IS NULL",
+                                  module_id, name)
+        .has_value();
 }
 
 // Synchronising links that name the field anywhere go back to showing only; their number.
@@ -402,12 +398,9 @@
     // Kept until the function returns. The name test, the source test and the new sort order stay
     // true up to the insert only because no other holder of this handle can write in between.
     auto db = state.lock_db();
-    try {
-        // A failed read is answered like an absent module, with "not found".
-        if (!db->one<std::int64_t>("SELECT 1 FROM modules WHERE id = ?1", module_id)) throw app_error_not_found(module_texts::module_missing);
-    } catch (const sql::Error&) {
+    // Only a module without a row is "not found"; a failed read goes on as the database error it is.
+    if (!db->one<std::int64_t>("SELECT 1 FROM modules WHERE id = ?1", module_id))
         throw app_error_not_found(module_texts::module_missing);
-    }
     ensure_not_builtin(*db, module_id);
     if (live_field_name_taken(*db, module_id, v.name, std::nullopt)) throw app_error_bad_request(msg::field_name_taken);
     if (is_computed_type(body.field_type))
